The median absolute deviation of the iteration plane costs more than it should. A plane with fractional or very large counts needs a second list as long as its positive values, plus a second full sort. The counted route carries extra tables and a sort of its own for the same number. Compute the deviation from the ascending values that are already at hand, on both routes, so that the sorted route needs one list and runs out of memory later. Reported values must stay the same, and an infinite median must no longer feed NaN to a sort.

The reduction of the iteration plane has two routes. The counted route tallies whole values up to kCountedIterations, and the sorted route copies the positive values into a list and sorts it. Both hand a callable to orderStats, which fills min, max, median and the quartiles. The MAD is left out of that shared function, and each route computes it separately.

That separation is where the cost sits. sortedIterationStats allocates a second list d of the same length n as a, fills it with the absolute deviations and sorts it from scratch. With 8294400 positive samples each list takes 66355200 bytes, so the fallback asks for about 133 MB, and half of it serves a single number. It also needs an early return that releases a by hand when the allocation of d fails.

The counted route pays less but carries more code. It keeps dev_value, dev_count and dev_order, sorts run indices by deviation, and copies each count along with its deviation. These are three of the six tables in the struct, and they only restate the first ones in another order.

The second sort is not needed. Once the values ascend, the deviations shrink towards the median and grow after it. Read outwards from the median, each side is therefore already an ascending list. Rounding does not disturb this, because subtracting the same median from a larger double never gives a smaller rounded result. The sorted deviation list is the merge of the two sides, and a median needs only one or two ranks of that merge.

So I look up a rank of the merge directly. For rank r, I search for how many of the r smallest deviations come from below the median, and the rest come from above it. The deviation at rank r is then the smaller of the next ones on the two sides. This is a binary search over the split of r, so it reads a number of values that grows with the logarithm of n, and it stores nothing.

A plain two-pointer walk outwards from the median would also avoid the list. I reject it because the walk would take about n / 2 steps, and on the counted route each step would include a rank lookup in Runs. Using std::nth_element on d would replace the second sort but would still need the second list. The rank search suits both routes through the callable they already share, so the MAD can move into orderStats.

Runs should change with this. Its operator() walks the runs and subtracts counts until the rank falls inside one, which was fine for a handful of lookups. The rank search does more lookups, so I store where each run ends instead of how long it is, and std::upper_bound finds the run. For values {2, 5} with counts {3, 4} the ends are {3, 7}. Rank 4 is not below 3 but is below 7, so it yields 5, as the walk does today.

Take the values 1, 1, 2, 6 on the counted route. Today the runs have counts 2, 1, 1, the median is 1.5, the deviations sort to 0.5 three times and 4.5 once, and the MAD is 0.5. With the rank search the ends are 2, 3, 4. The side below the median reads 0.5, 0.5 and the other side reads 0.5, 4.5. Ranks 1 and 2 of the merge are both 0.5, so the MAD is 0.5 again.

For the sorted route take 1.5, 2, 4, 9, 10. The median is 4, and today d becomes 2.5, 2, 0, 5, 6, which sorts to 0, 2, 2.5, 5, 6 with 2.5 in the middle. In the new form the side below reads 2, 2.5 and the other side reads 0, 5, 6. For rank 2 the search settles on one deviation from each side, namely 2 and 0, and the smaller of the next two, 2.5 and 5, is 2.5.

The bounds of the search need care. The number taken from below can exceed neither r nor the size of that side, and it must be at least r minus the size of the other side. With those limits every read stays inside its side, also when one side is empty. That happens when all values are equal: none is below the median, and every deviation is 0. It also happens when averaging two huge values overflows to infinity, which leaves every finite value below the median.

Infinity deserves its own thought. The positive test lets it through, and if the median itself is infinite, an infinite sample has the deviation infinity minus infinity, which is NaN. Today those NaN values reach the second std::sort, whose comparison is then not a valid ordering. I write the search condition as a negation so that NaN ranks after every number. For 1.5 and infinity the deviations then read infinity, NaN, and the MAD is NaN.

Some comments stop being true and have to follow. The header comment speaks of shared median and quartile code and of scratch lists, orderStats is described as covering everything but the MAD, and the comment on the heap tables says about 48 KiB. With one table of 1025 and two of 1024 eight-byte entries, the size becomes about 24 KiB.

For callers the definitions in IterationStats stay as documented, including the halves used for Q1 and Q3, and the report text is built from the same fields. What can differ is failure: the sorted route can still return OutOfMemory for its one list, but the second request that could fail is gone. composeFullStatsReport passes such an error on, so a plane that only just did not fit may now produce a report.

A test should pin the MAD on both routes against a straightforward reference that stores and sorts the deviations. Useful inputs are a single value, all values equal, odd and even lengths, ties across the median, and strongly skewed data where nearly all small deviations lie on one side. The same whole values, once alone and once with a fraction among them, would exercise both routes. The pair 1.5 and infinity would fix the NaN order.

@@ -3,7 +3,8 @@
  * written. composeFullStatsReport first reduces the iteration plane to six numbers, then lets
  * composeReport append the sections in a fixed order to one string. The reduction counts whole
  * values and falls back to sorting for other data, and both routes read ranks through a callable,
- * so they share the same median and quartile code. Scratch lists report allocation failure through
+ * so they share the code for the median, the quartiles and the MAD; the last is looked up in the
+ * ascending values, with no list of deviations. Scratch memory reports allocation failure through
  * Err, while growth of the string throws and is turned into an Err at the outer function.
  */
 #include "output/full_stats_report.h"
@@ -33,7 +34,60 @@
     return (at(lo + k / 2 - 1) + at(lo + k / 2)) * 0.5;
 }
 
-// Everything but the MAD, from n >= 1 ascending values.
+// First rank of the n ascending values read through `at` whose value is not
+// below `bound`; n when all of them are below it.
+template <class At>
+std::uint64_t firstNotBelow(const At& at, std::uint64_t n, double bound) noexcept {
+    std::uint64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (at(mid) < bound) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The ascending list of |a[i] - median| over the ascending values a read
+// through `at`, looked up by rank and never stored. Going away from the
+// median the deviations do not shrink on either side, so the list is the
+// merge of two runs that are in order already.
+template <class At>
+struct Deviations {
+    // Borrowed; must outlive the object.
+    const At& at;
+    double median;
+    // The first below_count ranks of a hold the values under the median, the above_count ranks
+    // after them the rest.
+    std::uint64_t below_count;
+    std::uint64_t above_count;
+
+    // The deviation at rank i of one side alone, counted outwards from the median.
+    double below(std::uint64_t i) const noexcept { return std::fabs(at(below_count - 1 - i) - median); }
+    double above(std::uint64_t i) const noexcept { return std::fabs(at(below_count + i) - median); }
+
+    // The deviation at rank r of both sides together; r must be below the number of values.
+    double operator()(std::uint64_t r) const noexcept {
+        // Searches how many of the r smallest deviations come from below the median; the others
+        // come from above. The limits keep both shares within their sides. For the values 1, 1,
+        // 2, 6 the sides are {0.5, 0.5} and {0.5, 4.5}, and rank 2 takes one from each.
+        std::uint64_t lo = r > above_count ? r - above_count : 0;
+        std::uint64_t hi = std::min(r, below_count);
+        while (lo < hi) {
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            // mid is too few while the last one taken from above is larger than the next one
+            // below. Written as a negation so that NaN, the deviation of an infinite value from
+            // an infinite median, ranks after every number.
+            if (!(above(r - mid - 1) <= below(mid))) lo = mid + 1;
+            else hi = mid;
+        }
+        const std::uint64_t from_above = r - lo;
+        if (lo == below_count) return above(from_above);
+        if (from_above == above_count) return below(lo);
+        return std::min(below(lo), above(from_above));
+    }
+};
+
+// Every statistic, from n >= 1 ascending values.
 template <class At>
 void orderStats(const At& at, std::uint64_t n, IterationStats* s) noexcept {
     s->min = at(0);
@@ -44,40 +98,35 @@
     // the value itself.
     s->q1 = medianOfRun(at, 0, n / 2);
     s->q3 = medianOfRun(at, n / 2, n);
-}
-
-// Distinct values in ascending order with how often each occurs: the value
-// at rank i of the sorted list they stand for.
+    const std::uint64_t split = firstNotBelow(at, n, s->median);
+    s->mad = medianOfRun(Deviations<At>{at, s->median, split, n - split}, 0, n);
+}
+
+// Distinct values in ascending order with the rank at which the copies of
+// each end: the value at rank i of the sorted list they stand for.
 struct Runs {
     // Both arrays are borrowed and must outlive the object.
     const double* value;
-    const std::uint64_t* count;
+    const std::uint64_t* end;
     std::size_t size;
     double operator()(std::uint64_t i) const noexcept {
-        // Walks the runs, taking each count off the rank until it falls inside one. With values
-        // {2, 5} and counts {3, 4}, rank 4 becomes 1 after the first run and yields 5. The last
-        // run is returned without a test, so size must be at least 1 and i below the sum of the
-        // counts.
-        for (std::size_t k = 0; k + 1 < size; ++k) {
-            if (i < count[k]) return value[k];
-            i -= count[k];
-        }
-        return value[size - 1];
+        // Run k covers the ranks below end[k] that no earlier run covers, so the wanted run is the
+        // first one whose end lies above i. With values {2, 5} and ends {3, 7}, rank 4 yields 5.
+        // The result is not tested, so i must be below the last end.
+        return value[std::upper_bound(end, end + size, i) - end];
     }
 };
 
 // The counted form: every positive value is a whole number up to
-// kCountedIterations. The deviations of a value's copies are equal, so the
-// sorted deviation list is the distinct deviations, sorted, each repeated.
+// kCountedIterations. The sorted plane is then its distinct values, each
+// repeated, and every statistic is read from those runs.
 struct CountedIterations {
     // Indexed by the value itself. Slot 0 stays unused because the smallest positive whole number
     // is 1. The arrays below are filled only up to the number of distinct values.
     std::uint64_t counts[kCountedIterations + 1] = {};
     double value[kCountedIterations];
-    std::uint64_t count[kCountedIterations];
-    double dev_value[kCountedIterations];
-    std::uint64_t dev_count[kCountedIterations];
-    std::uint64_t dev_order[kCountedIterations];
+    // end[k] is the number of samples that are at most value[k].
+    std::uint64_t end[kCountedIterations];
 
     // False when a positive value is not a whole count in range.
     bool collect(const double* p, std::uint64_t n) noexcept {
@@ -93,69 +142,43 @@
         return true;
     }
 
-    // Needs a collect that returned true. For the values 1, 1, 2, 6 the runs are 1 twice, 2 once
-    // and 6 once; the median is 1.5, the deviations are 0.5 three times and 4.5 once, and the MAD
-    // is 0.5.
+    // Needs a collect that returned true. For the values 1, 1, 2, 6 the runs are 1, 2 and 6 with
+    // the ends 2, 3 and 4; the median is 1.5, the deviations are 0.5 three times and 4.5 once, and
+    // the MAD is 0.5.
     void stats(IterationStats* s) noexcept {
         std::size_t runs = 0;
         std::uint64_t n = 0;
         for (std::uint64_t v = 1; v <= kCountedIterations; ++v) {
             if (counts[v] == 0) continue;
+            n += counts[v];
             value[runs] = static_cast<double>(v);
-            count[runs] = counts[v];
-            n += counts[v];
+            end[runs] = n;
             ++runs;
         }
         // Leaves *s as it is, which relies on iterationStats having zeroed it.
         if (n == 0) return;
-        const Runs a{value, count, runs};
-        orderStats(a, n, s);
-        for (std::size_t k = 0; k < runs; ++k) dev_order[k] = k;
-        const double median = s->median;
-        // Sorts run indices, at most kCountedIterations of them, however many samples the plane
-        // has. Runs with equal deviations may land in either order, since the expanded list is the
-        // same.
-        std::sort(dev_order, dev_order + runs, [&](std::uint64_t x, std::uint64_t y) {
-            return std::fabs(value[x] - median) < std::fabs(value[y] - median);
-        });
-        // Each count travels with its deviation, so the new runs still stand for n ranks.
-        for (std::size_t k = 0; k < runs; ++k) {
-            dev_value[k] = std::fabs(value[dev_order[k]] - median);
-            dev_count[k] = count[dev_order[k]];
-        }
-        s->mad = medianOfRun(Runs{dev_value, dev_count, runs}, 0, n);
+        // Nothing is sorted here: the loop above meets the values in ascending order.
+        orderStats(Runs{value, end, runs}, n, s);
     }
 };
 
 // The sorted form, for planes holding fractions or very large counts.
 Err sortedIterationStats(const double* p, std::uint64_t count, IterationStats* s) noexcept {
-    // This pass sizes the lists exactly; the copy below must use the same test or it would not
-    // fill them to n.
+    // This pass sizes the one list exactly; the copy below must use the same test or it would not
+    // fill it to n.
     std::uint64_t n = 0;
     for (std::uint64_t i = 0; i < count; ++i) n += p[i] > 0.0 ? 1 : 0;
     if (n == 0) return Err::Ok;
     double* a = nullptr;
-    double* d = nullptr;
     KAVRI_TRY(allocArray(gpa(), n, &a));
-    if (const Err e = allocArray(gpa(), n, &d); e != Err::Ok) {
-        // Nothing else owns the first list, so it has to be released before this early return.
-        freeArray(gpa(), a, n);
-        return e;
-    }
     std::uint64_t k = 0;
     for (std::uint64_t i = 0; i < count; ++i)
         if (p[i] > 0.0) a[k++] = p[i];
     // NaN never reaches the sort, which needs a consistent ordering, because the positive test has
     // dropped it.
     std::sort(a, a + n);
-    const auto at = [a](std::uint64_t i) { return a[i]; };
-    orderStats(at, n, s);
-    for (std::uint64_t i = 0; i < n; ++i) d[i] = std::fabs(a[i] - s->median);
-    // Around the median the deviations fall and then rise again, so they need a sort of their own.
-    std::sort(d, d + n);
-    s->mad = medianOfRun([d](std::uint64_t i) { return d[i]; }, 0, n);
+    orderStats([a](std::uint64_t i) { return a[i]; }, n, s);
     freeArray(gpa(), a, n);
-    freeArray(gpa(), d, n);
     return Err::Ok;
 }
 
@@ -314,7 +337,7 @@
     *out = IterationStats{};
     if (iters.count == 0) return Err::Ok;
     if (!iters.data) return Err::Unexpected;
-    // The tables take about 48 KiB, so they live on the heap rather than the stack.
+    // The tables take about 24 KiB, so they live on the heap rather than the stack.
     CountedIterations* counted = nullptr;
     KAVRI_TRY(allocArray(gpa(), 1, &counted));
     // Runs the initialiser that zeroes counts, which collect only increments.
